Execute reports a failure in an error box only when the exchange with the sensor never took place. When the command is sent but fails afterwards, for example because no answer comes in time or the device answers with a failure status, the error leaves Execute as an exception, and the operator is not told in that box what the window was doing. Such a failure should be reported in the same box, over the same window, naming the action and the reason, and Execute should return false. Errors of other kinds should still reach the caller.

Execute has two ways to learn that a command did not work, and it handles only one of them. ExecuteCommand and ExecuteUrgentCommand return false when the exchange did not take place: the device is not connected, another exchange is waiting, or the send failed. When the exchange did take place and then failed, they raise EDuruzadUdror. The present body has only the test on `done`, so in the second case control never reaches ShowMessage.

That second case is an ordinary one for an operator. A timeout, a short answer and a failure status all arrive as EDuruzadUdror, and EResponseTimeout, which also covers a link that closes while waiting, derives from it. For a menu item the exception ends up in RunGuarded and from there in the application-wide handler. That handler does not receive What or Window, so the text "Error while %1: %2" is lost exactly when the sensor has refused something. The declaration of Execute promises a box that names What for a failure, so I treat this as a bug in Execute and not as a choice left to its callers.

Take a start command with What set to "starting the acquisition", and suppose the sensor stays silent and the raised error carries the text "no answer". Under the present lines the conditional expression throws, `done` is never set, no box is requested, and the caller gets an exception instead of a bool. Under the new lines the error is caught, the box reads "Error while starting the acquisition: no answer" with ErrorCaption as its caption, and Execute returns false.

Now take the same command with the link already closed. The call returns false, IsConnected() is false, and the reason is the status text of E_NOT_OPENED. Both the present and the new lines give "Error while starting the acquisition: " followed by that text. With the link open but the exchange not started, the reason is still the text of E_CMD_FAILED, so the failures that are reported today keep their wording.

I catch EDuruzadUdror by name and not every exception. Events and packets keep being handled while the synchronous call waits, so something unrelated to this command can be raised during the wait, such as an EAssertionFailed from frame data that does not fit the matrix. Calling that an error while taring or stopping would be wrong and would hide a different defect. Those exceptions leave Execute as they do now and reach whatever guard the caller runs under.

For the reason I use the error's own text and do not map the exception to a TStat. A mapping would need its own rule for each kind of failure, and it would throw away detail that the device layer has already put into words. The text could in principle be empty or blank, which would leave the box ending after its colon, so in that case I fall back to CommandFailedText(), which is already the window's wording for a failed command. The reason goes into the two-argument form of `arg` together with What, so a percent sign followed by a digit inside the device's text is not taken for another placeholder.

The box should not be shown from inside the catch block. A message box normally blocks until the operator closes it, and events go on during that time, so showing it there would keep the exception alive for as long as the box is open. I therefore only store the reason in the handler and report it after the try statement. This also gives both kinds of failure a single path to the box, with the same message kind, caption and parent window.

The urgent path needs the same treatment, since a stop command can time out like any other. The choice between the two calls sits inside the one try block, so Urgent changes only which call is made. A successful command still returns true from there without any message, and `answer` and `status` are still not passed on to the caller.

What callers notice is that a failed exchange now comes back as false. The acquisition code already tests the result when it starts and stops, so it has a branch for this. The tare call ignores the result; it still has to be checked that nothing after it assumes the sensor was tared, because execution now continues there. The comment in MenuItem about errors caught by RunGuarded also deserves a sentence, because a failed exchange sent through Execute no longer arrives there.

A test should install a message hook and an application error handler, then let a command go unanswered. It should expect false, exactly one error message that contains What and the error's text, the given window as parent, and no call to the error handler. The same check belongs to a failure status and to an urgent command. One more case should raise an unrelated exception during the wait and confirm that it still leaves Execute with no box shown, and a closed link should keep its present text.

@@ -1,6 +1,7 @@
 // The controls, texts and sensor commands the parts of the sensor window share.
 #include "ui/TaqControls.h"
 
+#include "device/KORADevice.h"
 #include "platform/ErrorGuard.h"
 #include "platform/MessageSeam.h"
 #include "protocol/stat.h"
@@ -20,6 +21,25 @@
 QString StatusText(TStat Status) {
     // The text comes from StatToStr, the protocol's own status text.
     return QString::fromStdString(StatToStr(Status));
+}
+
+// Why an exchange did not take place: there is no link, or the device could not start it (another
+// exchange waiting, send failed).
+QString NotStartedText(const TTAQ& Taq) {
+    return StatusText(Taq.IsConnected() ? E_CMD_FAILED : E_NOT_OPENED);
+}
+
+// Why an exchange that took place failed, in the words of the error it raised. An error without a
+// text reads as a failed command, so that the box never ends after its colon.
+QString ExchangeErrorText(const EDuruzadUdror& Error) {
+    const QString text = QString::fromUtf8(Error.what()).trimmed();
+    return text.isEmpty() ? CommandFailedText() : text;
+}
+
+// The box is the same whether the exchange never started or failed later.
+void ReportFailure(const QString& What, const QString& Reason, QWidget* Window) {
+    ShowMessage(TMessageKind::Error, QStringLiteral("Error while %1: %2").arg(What, Reason),
+                ErrorCaption, Window);
 }
 } // namespace
 
@@ -74,7 +94,8 @@
     a->setObjectName(Name);
     a->setStatusTip(Hint);
     // Context is the receiver, so the item stops calling Handler once Context is destroyed. Errors
-    // thrown by Handler are caught by RunGuarded.
+    // thrown by Handler are caught by RunGuarded. A failed exchange does not come this way when the
+    // command was sent through Execute, which reports it itself.
     QObject::connect(a, &QAction::triggered, Context,
                      [Handler = std::move(Handler)] { RunGuarded(Handler); });
     return a;
@@ -84,15 +105,21 @@
              bool Urgent) {
     TByteArray answer;
     TStat status = E_SUCCESS;
-    // The urgent path is the one that may overtake a request still waiting for its answer.
-    const bool done = Urgent ? Taq.ExecuteUrgentCommand(CommandID, Payload, answer, status)
-                             : Taq.ExecuteCommand(CommandID, Payload, answer, status);
-    if (done)
-        return true;
-    ShowMessage(TMessageKind::Error,
-                QStringLiteral("Error while %1: %2")
-                    .arg(What, StatusText(Taq.IsConnected() ? E_CMD_FAILED : E_NOT_OPENED)),
-                ErrorCaption, Window);
+    QString reason;
+    try {
+        // The urgent path is the one that may overtake a request still waiting for its answer.
+        const bool done = Urgent ? Taq.ExecuteUrgentCommand(CommandID, Payload, answer, status)
+                                 : Taq.ExecuteCommand(CommandID, Payload, answer, status);
+        if (done)
+            return true;
+        reason = NotStartedText(Taq);
+    } catch (const EDuruzadUdror& e) {
+        // Only a failed exchange is this command's own failure. Events keep running during the
+        // wait, so any other error may come from elsewhere and is left to the caller's guard.
+        reason = ExchangeErrorText(e);
+    }
+    // Reported outside the handler: the box may block, and the exception should be gone by then.
+    ReportFailure(What, reason, Window);
     return false;
 }
 
